Failures in the plan CSV tests are easy to miss or hard to explain. A result file that cannot be opened reads as an empty string, so the check that the old plan was replaced would pass even if the file were gone. When no temporary folder can be made, the test does not say why, and its cleanup then acts on paths at the file system's root. The failed-export test should also pin down that a refused export gives the user a reason and leaves the existing content alone.

The weak spot is `read_file`. It opens an `std::ifstream`, copies its buffer and returns the text without asking whether the file opened. A missing file and an empty file therefore both give an empty string. That does little harm where the text is compared with a full expected text, because such a check still fails, though with a message that points at the content and not at the missing file.

It does matter at the end of the failed-export test, where the only check on the content is that `read_file(path)` differs from "old plan". Suppose the export returns true but `plan.csv` no longer exists. Under the present lines `read_file` gives "", which differs from "old plan", so the test passes. Under the new lines `read_file` records a failure that names the path, and the comparison with `a.result_sheets_csv(true, true, true)` fails as well. I keep the old inequality next to the new equality, because it states the point of the step directly.

I report the unopened file with `EXPECT_TRUE` inside `read_file` instead of throwing or returning a flag. The function returns a string and is used inside comparisons, so a fatal assertion cannot be used in it, and a flag would burden each caller. A non-fatal failure marks the test as failed, names the file and still lets the remaining checks run. The comment that describes the empty-string behaviour has to change with it.

The fixture has a second gap. `ASSERT_NE(mkdtemp(pattern), nullptr)` stops `SetUp` without giving the system's reason, and GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. At that point `folder` is empty, so the loop builds "/plan.csv" and "/folder/x" and passes them to `std::remove`, which is not where a test should be deleting. With an early return on an empty `folder`, the cleanup touches only a folder the test made itself. For the message I copy `errno` straight after `mkdtemp`, before the assertion machinery runs and could overwrite it. This needs `<cerrno>` and `<cstring>`.

The third gap concerns the export's own error reporting. `export_result_sheets_csv` takes an optional `failure` string after the captions, and its declaration promises that the string says why the file could not be written. The failed-export test only looks at the returned false. An export that refused without a word would satisfy it, although the user would then have no explanation. I pass `failure` in both refused cases and require it to be non-empty. I do not compare the wording, since the declaration fixes no text and the system's part of it may well vary. The string is cleared between the calls, so a reason left over from the missing folder cannot stand in for the one about the folder in the way.

The test's name also says the old file stays, yet after the refused exports nothing looks at what was there before. Putting a file named `x` into the folder that blocks the export gives that claim something to check: after the refusal, `folder/x` must still read "kept". The cleanup loop already removes `folder/x` before the folders, so nothing more is needed there. I choose this over making a directory read-only, because a test run as root would ignore the permissions and the export would succeed.

Two files are now prepared by hand, so I add a small `write_file` beside `read_file`. It closes the stream before checking it, so an error that only appears on flushing is caught too. At present a failed write of "old plan" goes unnoticed, and the test would then export to a path with no old file to replace. Closing inside the function also makes the inner scope and its comment unnecessary.

For the final export, which must succeed, I stream `failure` into the `ASSERT_TRUE`, so an unexpected refusal prints its reason. I clear it first there too, and I make no claim about its content after a success, because the declaration only describes the failing case.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -17,16 +19,26 @@
 // fixture gives each test a temporary folder and an analyzer, and make_plan fills that analyzer by
 // hand without a run, so the expected text can be written out character by character. Exported
 // files are read back in binary, which keeps line ends as written; a file that cannot be opened
-// reads as an empty string. The sample project test stands apart from the fixture and does make a
+// fails the calling test. The sample project test stands apart from the fixture and does make a
 // real run.
 std::string read_file(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
 }
 
+// The text is on disk when this returns; a file that cannot be written fails the calling test.
+void write_file(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 struct plan_csv : testing::Test
 {
     std::string folder;
@@ -37,11 +49,17 @@
         // mkdtemp writes the folder's final name over the six X, so the pattern must be a writable
         // array and not a pointer to a literal.
         char pattern[] = "/tmp/quil_plan_csv_XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        const char* made = mkdtemp(pattern);
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot make a temporary folder in /tmp: " << std::strerror(error);
         folder = pattern;
     }
     void TearDown() override
     {
+        // This runs after a failed SetUp too; without a folder the paths below would start at the
+        // root.
+        if (folder.empty())
+            return;
         for (const char* name : {"plan.csv", "folder/x"})
             std::remove((folder + "/" + name).c_str());
         // rmdir removes only empty directories, so the files go first, then the inner folder, then
@@ -187,21 +205,28 @@
 TEST_F(plan_csv, a_file_that_cannot_be_written_is_a_failure_and_the_old_file_stays)
 {
     make_plan();
-    EXPECT_FALSE(a.export_result_sheets_csv(folder + "/missing/plan.csv", true, true, true));
-
-    // A folder in the way of the file: nothing can replace it.
+    t_plan_csv_captions captions;
+    // Each refused export must say why; the wording is left open.
+    std::string failure;
+    EXPECT_FALSE(
+        a.export_result_sheets_csv(folder + "/missing/plan.csv", true, true, true, captions, &failure));
+    EXPECT_FALSE(failure.empty()) << "no reason given for the missing folder";
+
+    // A folder in the way of the file: nothing can replace it, and what it holds stays.
     ASSERT_EQ(mkdir((folder + "/folder").c_str(), 0700), 0);
-    EXPECT_FALSE(a.export_result_sheets_csv(folder + "/folder", true, true, true));
+    write_file(folder + "/folder/x", "kept");
+    failure.clear();
+    EXPECT_FALSE(a.export_result_sheets_csv(folder + "/folder", true, true, true, captions, &failure));
+    EXPECT_FALSE(failure.empty()) << "no reason given for the folder in the way";
+    EXPECT_EQ(read_file(folder + "/folder/x"), "kept");
 
     const std::string path = folder + "/plan.csv";
-    {
-        // The inner scope closes the stream, so the old text is on disk before the export replaces
-        // it.
-        std::ofstream old(path);
-        old << "old plan";
-    }
-    ASSERT_TRUE(a.export_result_sheets_csv(path, true, true, true));
-    EXPECT_NE(read_file(path), "old plan");
+    write_file(path, "old plan");
+    failure.clear();
+    ASSERT_TRUE(a.export_result_sheets_csv(path, true, true, true, captions, &failure)) << failure;
+    const std::string written = read_file(path);
+    EXPECT_NE(written, "old plan");
+    EXPECT_EQ(written, a.result_sheets_csv(true, true, true));
 }
 
 struct t_sample_row
